When a level M or T grade sheet is printed by student, each row names a subject, but the table header still captions that column "APELLIDO Y NOMBRE DEL ALUMNO". The printed sheet is misleading. In the by-student view, that column should be captioned as subjects, including on form U sheets with their course-year line. Column positions and by-subject headers must stay as they are.

tableHeader takes the Header found for the sheet and copies each of its lines through QString::fromUtf16, then does the same with the kFormUYear line when the key is "M U" and the year is 1 to 3. Neither step looks at sheet.view. A grade row's name element holds the student's name by subject and the subject's name by student, so at levels M and T a by-student sheet prints subject names under a caption that announces students. Level P probably escapes this because its by-student sheets have header texts of their own.

The obvious alternative is to give levels M and T by-student keys and a second set of headers. That would repeat many long literals, almost all of whose characters describe grade columns that do not depend on the view. It would also change the keys that the row formats probably share, so those would need twins as well. I prefer to swap only the caption as a line is copied: a small table, kNameCaptions, pairs each student phrase with a subject phrase, and headerLine applies it when the view is ByStudent.

Width is the main constraint, because the sheet is a fixed character grid. Each replacement therefore has exactly the length of the phrase it replaces: 28, 17 and 10 characters. For example, a by-student level M line containing "I                  APELLIDO Y NOMBRE       I" comes out unchanged today. With headerLine it reads "I                     ASIGNATURAS          I", with both I borders in the same columns. The fragment "I DOCUMTO. DEL ALUMNO          I" keeps DOCUMTO. and gets ten blanks where DEL ALUMNO stood. The document caption stays because the change concerns only the name column.

The order of the table matters. At level T the whole caption sits on one line, which also ends with "ASISTENCIA DEL ALUMNO", and that text is still correct by student. The full phrase is tried first, and headerLine returns after one replacement at the first position found, so the attendance caption is left alone. A line with none of the phrases is returned as it is, which should cover the level P by-student headers without a test on the level. The form U year line goes through the same function, otherwise its DEL ALUMNO would remain below a subject caption. A sheet without a Header does not enter this branch, so its output does not change.

A test should compare tableHeader for the same level M sheet in both views: equal line count, equal length line by line, ASIGNATURAS only by student, and APELLIDO Y NOMBRE only by subject. A form U sheet with a valid course year should have no DEL ALUMNO left by student. A level T case should check that ASISTENCIA DEL ALUMNO survives. It still has to be checked that no existing expectation pins the student caption on a by-student sheet of level M or T.

@@ -351,6 +351,38 @@
 // Right-aligns in two characters; counts above 99 print as "**".
 QString count2(int n) { return n > 99 ? u"**"_s : QString::number(n).rightJustified(2, u' '); }
 
+// Captions of the name column: the text by subject, when the rows are students, and the text by
+// student, when they are subjects. Both have the same length, so the columns after them stay in
+// place.
+struct NameCaption {
+  const char16_t* students;
+  const char16_t* subjects;
+};
+
+// Tried in order, the longest first: the level T line holds the whole caption and, further on,
+// "ASISTENCIA DEL ALUMNO", which is right in both views.
+constexpr NameCaption kNameCaptions[] = {
+    {u"APELLIDO Y NOMBRE DEL ALUMNO", u"        ASIGNATURAS         "},
+    {u"APELLIDO Y NOMBRE", u"   ASIGNATURAS   "},
+    {u"DEL ALUMNO", u"          "},
+};
+
+// A header line as the sheet's view shows it: by student, the first caption found is replaced
+// once; a line without any is returned as it is.
+QString headerLine(const gradebook::Sheet& sheet, const char16_t* text) {
+  QString line = QString::fromUtf16(text);
+  if (sheet.view != gradebook::Sheet::ByStudent) return line;
+  for (const NameCaption& c : kNameCaptions) {
+    const QString students = QString::fromUtf16(c.students);
+    const qsizetype at = line.indexOf(students);
+    if (at >= 0) {
+      line.replace(at, students.size(), QString::fromUtf16(c.subjects));
+      return line;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 // Only level M sheets with at least one row qualify, and every row's areaomodu text must start
@@ -455,10 +487,10 @@
   const int dashes = h ? h->dashes : g.width;
   QStringList lines{QString(dashes, u'-')};
   if (h) {
-    for (const char16_t* l : h->lines) lines << QString::fromUtf16(l);
+    for (const char16_t* l : h->lines) lines << headerLine(sheet, l);
     if (key == u"M U") {
       const int year = courseYear(sheet);
-      if (year >= 1 && year <= 3) lines << QString::fromUtf16(kFormUYear[year - 1]);
+      if (year >= 1 && year <= 3) lines << headerLine(sheet, kFormUYear[year - 1]);
     }
   }
   if (sheet.levelLetter() == u'M') {
